The maintenance benchmarks all change one card base that is loaded once per run, so a figure depends on which benchmarks ran before it. An import timed after the price run works on a repriced list, and the same import run alone does not. Within the price run, later rounds write prices that are already there. Some failures are also missed or handled late: a failed card list save still counts as a baseline.

Each benchmark should start from the base as it was generated, each price round should price an unpriced list, and a failed set-up or operation should end its benchmark with the reason.

At present `loaded()` holds a function-local static `TCardDatabase`, read from `baseDir()` on first use, and the benchmarks that need a database take a reference to it. That is cheap, but it means that the benchmarks are not independent of each other. Whatever one of them does to the lists in memory, or to the files in that folder, is the starting point of the next one.

The price run is the clearest case. `ApplyPrices` writes prices into the card lines, dates the version record and saves the card list. `TCardLines` keeps lines as views into the buffer that was read and gives a changed line storage of its own, so after the price run the shared list has a different shape in memory as well as different text. An import or a deletion measured afterwards walks and saves that list. When the same import is selected alone with a filter, it gets the list straight from the file.

The same effect exists inside `BM_ApplyPrices`. Suppose that an entry sets a card to "1,50" and the generated line has another price. In the first round the line changes to "1,50". In the second round the present loop applies the same list to the same `db`, so it writes "1,50" over "1,50". The reported mean is therefore mostly the time to reprice a base that is already priced, whereas a user applies a new list to old prices. With a restored base, the second round finds the generated price again and does the same work as the first.

The second weakness is how failures are handled. `BM_SaveCardList` passes the `Ok` flag to `DoNotOptimize` and never looks at it. If the disk is full, `SaveDataFile` returns `Ok` false with a text in `Error`, and the benchmark still prints a time, namely the time it takes to fail. Since this benchmark is the baseline of the price run, a meaningless number would be used as a divisor. With the new loop the same result ends the benchmark with that text.

Three of the other loops are only partly better. `BM_ApplyPrices` checks `run.Ok` after the loop, so it notices only a failure of the last round. `BM_RulingsUpdate` and `BM_DdFsync` call `SkipWithError` but stay in the loop body. A range-based benchmark loop has to be left explicitly after an error, and resuming the timer after one probably trips an assertion in a debug build of the library. A `break` in each of these places settles that.

For the isolation I want a small class, `TFreshBase`, that owns a work folder below the generated base and a database loaded from it. Its constructor sets up the folder, its `Reset()` discards every change and loads again, and its destructor removes the folder. Each benchmark that needs a database creates one before its loop, so neither the loading nor the clean-up is timed.

The simplest alternative is to call `MakeBigBase` again for every benchmark. That generates and writes 100,000 lines each time, and the library may call one benchmark function several times while it looks for an iteration count. Another option is to copy the loaded `TCardDatabase` and leave the files alone, but then the files on disk would no longer match the copy. The database notes a stamp for each file it read and reads a file again when the stamp differs, so disk and memory have to be restored together.

That leaves the question of how the files get into the work folder. Plain copies would leave a card list's worth of unwritten data in the page cache just before a benchmark whose cost is dominated by fsync, and on some file systems the first save would then pay for flushing it. Hard links avoid this because no data is written. They are safe here because the real file writer goes through a temporary file and renames it over the old one: the rename replaces the link in the work folder, and the generated file keeps its contents. If anything ever wrote a data file in place, this would stop being true, so I want the comment on the class to state the condition.

Hard links are not available on every file system, and a folder can fail to be created. `Reset()` uses the `std::error_code` forms of the filesystem calls and keeps a message with the folder and the system's reason. After a successful set-up it also looks at `BaseProblems`, which is empty for a sound base. `Ready(state)` passes either text to `SkipWithError` and returns false, so a benchmark does not go on to time operations on an empty card list.

Removing the whole work folder first, instead of linking over what is there, matters after an interrupted run. Backups, a lock file or an unfinished change from the earlier process would otherwise lie beside the new base. Because the folder name is fixed, two `TFreshBase` objects must not exist at once. The benchmarks run one after another and create at most one each, so a comment is enough.

This affects `priceList()`, which currently takes its names from `loaded().CardLines`. It must not create a second `TFreshBase` while `BM_ApplyPrices` holds one. It only needs the card lines, so it can read the generated "cardlist.dat" into a `TCardLines` directly. The price list is still built once, and now always from the unpriced list. `BM_ApplyPrices` asks for it only after `Ready` has succeeded, so the card list is known to load by then.

In the price loop, the base is restored at the end of a round with the timer paused. Doing it at the start would load the base twice before the first round, because the constructor has just done so. If the run or the restoration fails, the loop ends while the timer is paused, which is fine because the error result carries no time. The rulings benchmark already puts its installed lines back every round, and the import benchmark adds and deletes the same edition, so these two only need a fresh start and not a reset per round.

Some figures will move. The price run may become slower, since every round now does a first pricing, and the imports may become faster or slower once they no longer inherit the repriced list. Numbers from before and after should not be compared directly. The benchmark names stay the same, so filters and the pairs used for the ratios keep working. The dd baseline reads the generated card list, which no benchmark alters any more. The card list that an operation saves can differ from it slightly in size, because prices change or an edition is added.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. "cardlist.dat" in the generated base should be byte for byte the same before and after a full run, which confirms that saves replace the links. The `lines_priced` counter should be the same whether the price run executes one round or many. Making the generated base's folder unwritable after the base is generated should give an error text for each benchmark that needs a work folder, and no times. It still has to be checked how the ratio table treats a pair whose baseline was skipped.

@@ -4,6 +4,9 @@
 // card list alone is the baseline of the price run. The whole-base changes (a small and a
 // large edition import, an edition's deletion, the price run) are set against a plain copy
 // of the same card list with fsync (`dd conv=fsync`), made in the same run.
+// Every benchmark starts from the base as it was generated, whatever ran before it, so a
+// figure is the same kind of figure alone (--benchmark_filter) and in a whole run. A step
+// that fails ends its benchmark with the reason instead of being timed.
 #include "bench/BenchMain.h"
 #include "core/UCardDatabase.h"
 #include "core/UTextFile.h"
@@ -19,6 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace zandor;
 
@@ -41,38 +48,102 @@
     return dir;
 }
 
-TCardDatabase& loaded() {
-    static TCardDatabase db = [] {
-        TCardDatabase d;
-        LoadCardDatabase(d, baseDir(), baseDir());
-        return d;
+// A card base for one benchmark to change: the generated files linked into a work folder
+// and loaded from there. Every save goes to a new file renamed over the old one, so it
+// replaces the link and the generated file stays as it is. Links rather than copies: a
+// copy would leave unwritten data for the first fsync of the benchmark to wait for.
+// The work folder has one name, so only one of these may live at a time.
+class TFreshBase {
+public:
+    TFreshBase() { Reset(); }
+    ~TFreshBase() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    TFreshBase(const TFreshBase&) = delete;
+    TFreshBase& operator=(const TFreshBase&) = delete;
+
+    // Drops every change, on disk and in memory, and loads the base as it was generated.
+    void Reset() {
+        m_error.clear();
+        Db = TCardDatabase{};
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        if (!ec)
+            std::filesystem::create_directories(m_dir, ec);
+        for (const std::string_view file : {CardListFile, RuleFile, ProgramFile, SettingsFile}) {
+            if (ec)
+                break;
+            std::filesystem::create_hard_link(std::filesystem::path(baseDir()) / file,
+                                              m_dir / file, ec);
+        }
+        if (ec) {
+            m_error = "cannot set up " + m_dir.string() + ": " + ec.message();
+            return;
+        }
+        LoadCardDatabase(Db, m_dir.string(), m_dir.string());
+        if (!Db.BaseProblems.empty())
+            m_error = BaseProblemText(Db);
+    }
+
+    // False, with the benchmark ended by the reason, when the base could not be set up.
+    bool Ready(benchmark::State& state) const {
+        if (m_error.empty())
+            return true;
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
+
+    TCardDatabase Db;
+
+private:
+    const std::filesystem::path m_dir = std::filesystem::path(baseDir()) / "work";
+    std::string m_error;
+};
+
+const std::vector<std::string>& priceList() {
+    static const std::vector<std::string> lines = [] {
+        TCardLines cards;
+        cards.LoadFile(baseDir() + "/cardlist.dat");
+        return MakeBigPriceList(cards, envSize("ZANDOR_BENCH_PRICES", 30000));
     }();
-    return db;
-}
-
-const std::vector<std::string>& priceList() {
-    static const std::vector<std::string> lines =
-        MakeBigPriceList(loaded().CardLines, envSize("ZANDOR_BENCH_PRICES", 30000));
     return lines;
 }
 
 void BM_SaveCardList(benchmark::State& state) {
-    TCardDatabase& db = loaded();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveDataFile(db, CardListFile, db.CardLines).Ok);
+    TFreshBase base;
+    if (!base.Ready(state))
+        return;
+    for (auto _ : state) {
+        const TWriteResult saved = SaveDataFile(base.Db, CardListFile, base.Db.CardLines);
+        if (!saved.Ok) {
+            state.SkipWithError(saved.Error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveCardList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ApplyPrices(benchmark::State& state) {
-    TCardDatabase& db = loaded();
+    TFreshBase base;
+    if (!base.Ready(state))
+        return;
     const std::vector<std::string>& lines = priceList();
     TPriceRun run;
     for (auto _ : state) {
-        run = ApplyPrices(db, lines, TDate{2026, 12, 11});
+        run = ApplyPrices(base.Db, lines, TDate{2026, 12, 11});
         benchmark::DoNotOptimize(run.Updated);
-    }
-    if (!run.Ok)
-        state.SkipWithError(run.Error.c_str());
+        // The next round prices the generated base, not one that has these prices already.
+        state.PauseTiming();
+        if (!run.Ok) {
+            state.SkipWithError(run.Error.c_str());
+            break;
+        }
+        base.Reset();
+        if (!base.Ready(state))
+            break;
+        state.ResumeTiming();
+    }
     state.counters["entries"] = static_cast<double>(lines.size() - 4);
     state.counters["lines_priced"] = static_cast<double>(run.Updated);
     state.counters["not_found"] = static_cast<double>(run.NotFound.size());
@@ -82,7 +153,10 @@
 // One entry that names no card: the fast form looks it up, the walk goes to the last
 // line of the list.
 void BM_PriceMissFast(benchmark::State& state) {
-    TCardDatabase& db = loaded();
+    TFreshBase base;
+    if (!base.Ready(state))
+        return;
+    TCardDatabase& db = base.Db;
     const TPriceLookup lookup(db.NameIndex, db.CardLines);
     for (auto _ : state)
         benchmark::DoNotOptimize(UpdateCardPrice(db, lookup, "Bsent Card of Nothing", "1,00"));
@@ -90,14 +164,20 @@
 BENCHMARK(BM_PriceMissFast)->Unit(benchmark::kMicrosecond);
 
 void BM_PriceMissWalk(benchmark::State& state) {
-    TCardDatabase& db = loaded();
+    TFreshBase base;
+    if (!base.Ready(state))
+        return;
+    TCardDatabase& db = base.Db;
     for (auto _ : state)
         benchmark::DoNotOptimize(UpdateCardPriceByWalk(db, "Bsent Card of Nothing", "1,00"));
 }
 BENCHMARK(BM_PriceMissWalk)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_RulingsUpdate(benchmark::State& state) {
-    TCardDatabase& db = loaded();
+    TFreshBase base;
+    if (!base.Ready(state))
+        return;
+    TCardDatabase& db = base.Db;
     const TBigRulings rulings =
         MakeBigRulings(db.CardLines, envSize("ZANDOR_BENCH_RULINGS", 20000), 500);
     const TRulingsCheck check = CheckRulingsChanges(rulings.Changes, "02/05/17");
@@ -107,8 +187,10 @@
         db.RuleLines = rulings.Installed;
         state.ResumeTiming();
         const TRulingsUpdateResult result = UpdateRulings(db, rulings.Changes, check);
-        if (!result.Done)
+        if (!result.Done) {
             state.SkipWithError(result.Error.c_str());
+            break;
+        }
         lines = db.RuleLines.size();
         // Every update keeps its own backup; the next round starts without this one.
         state.PauseTiming();
@@ -126,9 +208,12 @@
     const std::string from = baseDir() + "/cardlist.dat";
     const std::string to = baseDir() + "/dd-copy.dat";
     const std::string command = "dd if='" + from + "' of='" + to + "' bs=1M conv=fsync status=none";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("dd failed");
+            break;
+        }
+    }
     std::remove(to.c_str());
 }
 BENCHMARK(BM_DdFsync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -146,7 +231,10 @@
 // An edition of the given size added and deleted again; only the import, or only the
 // deletion, is timed.
 void importAndDelete(benchmark::State& state, std::size_t cards, bool timeImport) {
-    TCardDatabase& db = loaded();
+    TFreshBase base;
+    if (!base.Ready(state))
+        return;
+    TCardDatabase& db = base.Db;
     TAddEditionRequest request;
     request.Key = "ZQ";
     request.Name = "Zephyr Quay";
